When a filter graph adds the camera filter, it passes the name it has chosen for the filter to JoinFilterGraph, but the filter ignores it. QueryFilterInfo always reports the built-in friendly name, so a graph holding two cameras sees the same name for both, and a name read from the filter may not match the one the graph uses.

QueryFilterInfo should report the name given on joining, cut to fit the field if necessary. The friendly name should still be reported outside a graph, after leaving one, or when the graph passes a null or empty name.

JoinFilterGraph receives two things from the graph, a pointer and a name. Today it stores the pointer in graph_ and leaves the name parameter unnamed, and the comment there says that the name is ignored. QueryFilterInfo then fills achName from kFilterFriendlyNameWide in every case. The filter therefore answers half of the question from what the graph told it, and the other half from a constant.

The name matters because it is how a graph tells its filters apart. IFilterGraph offers FindFilterByName, and AddFilter takes a name as well. A host that reads FILTER_INFO and uses achName for a lookup expects the name under which the graph holds the filter. With two cameras in one graph, both filters report the same text, so that lookup can find the wrong filter or none at all.

Suppose the graph calls JoinFilterGraph(graph, WIDE("Camera 2")). Under the present lines the call returns S_OK, and QueryFilterInfo writes "Velora" with pGraph set to the graph. Under the new lines the same two calls succeed, pGraph is the same, and achName holds "Camera 2". After JoinFilterGraph(nullptr, nullptr), pGraph is null and achName is "Velora" again.

The name has to live somewhere between the two calls. A member of CVcamFilter would be the most direct place, but that means changing the class declaration in the header, and I want this work to stay inside the implementation file. The graph cannot supply the name later either: the IFilterGraph methods go from a name to a filter, not from a filter to its name. So I keep a small list at file level, in the unnamed namespace, with one entry per filter that currently has a graph name.

I considered std::unordered_map for this and decided against it. Its insertions throw when memory runs out, and an exception must not leave a COM method, so it would need a try block in a file that allocates with new (std::nothrow). A map at namespace scope also has a destructor that runs at unload or process exit, when a host may still hold a filter. A plain head pointer with linked entries has neither problem, and with a handful of cameras a linear search costs nothing worth measuring.

Each entry stores its text in an array of the same type as FILTER_INFO::achName, spelled with decltype. That avoids naming a length constant that only one of the two platform branches declares, and it means that the stored text always fits the field it is later copied to. CopyWideTruncated already cuts and terminates, so I use it for storing as well as for reading. The field has 128 characters, so a name of 200 characters is reported as its first 127 characters followed by the terminator, while a name of exactly 127 characters survives whole.

A null name and an empty name need a decision. Neither identifies anything, and a caller that passes null today gets the friendly name from QueryFilterInfo. I keep that answer for both, because a blank entry in a host's filter list would be worse than the built-in name. Leaving the graph is treated in the same way: when graph is null, any stored name is dropped, even if the caller passes a name along with it, because a name chosen by a graph means nothing outside that graph.

Joining again without leaving first also has to work. If the filter already has an entry, the new text overwrites the old one in place, so the second name wins and no allocation is needed. If the second join passes a null or empty name, the entry is removed, so that a name from an earlier join is not reported for a later one.

Storing a name introduces one new failure, because the entry may not be allocated. In that case JoinFilterGraph returns E_OUTOFMEMORY before it touches graph_, so the filter remains in the state it had before the call. Returning S_OK and silently falling back to the friendly name would hide the very mismatch that this work removes. Since an existing entry is reused, the failure can only happen when the filter has no stored name yet, and it never happens when the filter is leaving.

The destructor has to remove the entry too. A host may release the filter without first calling JoinFilterGraph with a null graph. The entry is keyed by the filter's address, so a stale one would leak, and a later filter allocated at the same address would inherit a name it was never given. The removal happens before gLiveObjects is lowered, so this filter's entry is already gone by the time the counter can tell COM that the library is free to unload.

The list is shared by all filters in the process, and two hosts or two graphs may work on different threads, so a mutex guards it. The lock is held only for the search, the small allocation or deletion, and the text copy. No COM method is called under it: the AddRef on graph_ in QueryFilterInfo happens after the name has been copied and the lock released. Access to graph_ itself is as unsynchronised as before, and I leave that alone, since it is a separate matter.

A test should join with a distinct name and check both achName and pGraph, then leave the graph and expect "Velora". It should cover a null name, an empty name, a second join that replaces the first name, and a name longer than 127 characters, checking the terminator. Two filters joined under different names should each report their own, which pins down the lookup by address. Finally, it is worth releasing a filter that never left its graph, and checking that a freshly created filter reports the friendly name.

@@ -4,9 +4,12 @@
  * which receives a back pointer to the filter. Run, Stop and Pause only record the state and pass
  * start or stop to the pin. Stop both ends the stream thread and decommits the pin's allocator.
  * Each constructor path here raises gLiveObjects and each destructor lowers it.
+ * The name a graph gives the filter in JoinFilterGraph is kept in a list in this file, and
+ * QueryFilterInfo reports it until the filter leaves the graph.
  */
 #include "filter/vcam_filter.h"
 
+#include <mutex>
 #include <new>
 
 #include "filter/module.h"
@@ -20,6 +23,55 @@
 // The enumerator's end position: Skip clamps to it, and Next hands out the pin only from position
 // 0.
 constexpr int64_t kPinCount = 1;
+
+// The name under which a graph holds one filter. The text has the type of the field that reports
+// it, so a stored name always fits there.
+struct GraphName {
+  const CVcamFilter* filter;
+  GraphName* next;
+  decltype(FILTER_INFO::achName) text;
+};
+
+// One entry for each filter that a graph has named. A plain pointer needs no destructor at unload,
+// when a host may still hold a filter.
+std::mutex gGraphNamesMutex;
+GraphName* gGraphNames = nullptr;  // guarded by gGraphNamesMutex
+
+// The link that points to the filter's entry, or the null link at the end of the list. The caller
+// holds gGraphNamesMutex.
+GraphName** FindGraphNameLink(const CVcamFilter* filter) {
+  GraphName** link = &gGraphNames;
+  while (*link && (*link)->filter != filter) link = &(*link)->next;
+  return link;
+}
+
+// Replaces the filter's earlier name, if any; false when out of memory.
+bool RememberGraphName(const CVcamFilter* filter, LPCWSTR name) {
+  std::lock_guard<std::mutex> lock(gGraphNamesMutex);
+  GraphName** link = FindGraphNameLink(filter);
+  if (!*link) *link = new (std::nothrow) GraphName{filter, nullptr, {}};
+  GraphName* entry = *link;
+  if (!entry) return false;
+  CopyWideTruncated(entry->text, std::size(entry->text), name);
+  return true;
+}
+
+// Does nothing for a filter without a stored name.
+void ForgetGraphName(const CVcamFilter* filter) {
+  std::lock_guard<std::mutex> lock(gGraphNamesMutex);
+  GraphName** link = FindGraphNameLink(filter);
+  GraphName* entry = *link;
+  if (!entry) return;
+  *link = entry->next;
+  delete entry;
+}
+
+// Copies the graph's name for the filter, or the friendly name when there is none.
+void CopyFilterName(const CVcamFilter* filter, WCHAR* dst, size_t capacity) {
+  std::lock_guard<std::mutex> lock(gGraphNamesMutex);
+  const GraphName* entry = *FindGraphNameLink(filter);
+  CopyWideTruncated(dst, capacity, entry ? entry->text : kFilterFriendlyNameWide);
+}
 }
 
 // The caller owns the initial reference. The pin may still be null if its own allocation fails,
@@ -36,6 +88,9 @@
 // The pin drops its filter pointer before this filter gives up its reference, because enumerators
 // and FindPin callers may keep the pin alive past this point.
 CVcamFilter::~CVcamFilter() {
+  // The filter may go without leaving its graph first. A stale entry would pass its name on to a
+  // later filter at the same address.
+  ForgetGraphName(this);
   if (pin_) {
     pin_->DetachFilter();
     pin_->Release();
@@ -142,15 +197,22 @@
 
 HRESULT CVcamFilter::QueryFilterInfo(FILTER_INFO* info) {
   if (!info) return E_POINTER;
-  CopyWideTruncated(info->achName, std::size(info->achName), kFilterFriendlyNameWide);
+  CopyFilterName(this, info->achName, std::size(info->achName));
   info->pGraph = graph_;
   // The filter holds graph_ uncounted, but the caller receives a counted reference.
   if (graph_) graph_->AddRef();
   return S_OK;
 }
 
-HRESULT CVcamFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR) {
-  // A null graph clears the pointer when the filter leaves; the name is ignored.
+HRESULT CVcamFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
+  // A null graph clears the pointer when the filter leaves, and the stored name goes with it. A
+  // null or empty name leaves the filter with its friendly name.
+  if (graph && name && *name) {
+    // On failure graph_ is untouched, so the filter stays as it was before the call.
+    if (!RememberGraphName(this, name)) return E_OUTOFMEMORY;
+  } else {
+    ForgetGraphName(this);
+  }
   graph_ = graph;
   return S_OK;
 }
